The level 1 replay tests always play a recorded script with all its touches. No case covers a player who stops touching the screen partway. Please cover stopping just after the burger is served. Later touches must not show in the state at that moment. By 20 seconds the clock must have run on, no customer may count as served, and the first window's order must still be open.

The fixture can already stop a run early, because stateAt takes a number of seconds and a script. That is not the same as a player who stops. When the run ends at 11.3 s, the kitchen ends with it, so nothing shows what an untouched kitchen does afterwards. The neighbouring check at 18.8 s expects servedCustomers to be 0, but there the recorded finger is still busy with the second hot dog. A fault that closed an order by itself while the screen is idle could go unnoticed.

I want to shorten the script and keep the run long. ReplayEvent has a public time field, so a small static helper in the fixture, next to wholeLevel, can copy the events up to a given time. The alternative is another recorded fixture file, but that would repeat the opening touches and could drift away from the script it is meant to match. Filtering the loaded events keeps one source for both runs.

The cut needs some care. The engine advances in fixed steps, so the last frame of a run to 11.3 s may fall slightly after 11.3 and probably takes in a touch recorded in that gap. I therefore cut at 11.4 s, which leaves more than a frame of margin at ordinary frame rates. With the helper's inclusive comparison, an event at 11.4 is kept and one at 18.7 is dropped. Today both events are in the script that a 20-second run receives. The case must also not pass emptily, so it first asserts that the shortened script has events and has fewer of them than the full one.

Two groups of checks follow. At 11.3 s the shortened and the full script must give equal "playing" objects, which pins down that the dump for a moment does not depend on what the script does later. I compare only that object because the log can differ between launches in one process. At 20 s the shortened script must give servedCustomers 0 and remainingTime 83. The first window must still be visible with a non-empty order, and the second window must still want dish 7. The 83 should hold because the level clock probably runs without regard to touches.

For the first window I check only that its order is not empty, not which dishes are in it. The point is that the order stays open, and exact ids there would rest on more than this case needs. I also leave out any check on carried items or stations, since the cut may fall inside the next gesture and leave something in hand. The helper needs only std::copy_if and std::back_inserter, whose headers, algorithm and iterator, the file already includes.

@@ -59,6 +59,14 @@
                                    whole, error))
             << error;
         return whole;
+    }
+
+    // The script's events up to `seconds`: a player who stops touching the screen then.
+    static std::vector<ReplayEvent> upTo(const std::vector<ReplayEvent>& script, double seconds) {
+        std::vector<ReplayEvent> kept;
+        std::copy_if(script.begin(), script.end(), std::back_inserter(kept),
+                     [seconds](const ReplayEvent& event) { return event.time <= seconds; });
+        return kept;
     }
 
     // The plates of both kinds, for a dish wherever it was laid.
@@ -171,6 +179,25 @@
     EXPECT_EQ(ketchup.at("playing.servedCustomers").asInt(), 0);
 }
 
+// A player who serves the burger and then leaves the screen alone: the kitchen waits as it was
+// left, and only the clock runs on.
+TEST_F(ReplayLevel1Test, TouchesStoppedAfterTheBurgerLeaveTheFirstOrderOpen) {
+    // Cut a little after 11.3 s, so that the last frame of a run to 11.3 s misses no touch.
+    const std::vector<ReplayEvent> stopped = upTo(events, 11.4);
+    ASSERT_FALSE(stopped.empty());
+    ASSERT_LT(stopped.size(), events.size());
+    EXPECT_EQ(stateAt(stopped, 11.3)["playing"], stateAt(11.3)["playing"])
+        << "later touches show in an earlier state";
+
+    const JsonValue end = stateAt(stopped, 20);
+    EXPECT_EQ(end.at("playing.servedCustomers").asInt(), 0) << end.str();
+    EXPECT_EQ(end.at("playing.remainingTime").asInt(), 83);
+    // Window 1 still waits for its hot dogs, window 2 for the rest of its order.
+    EXPECT_TRUE(end.at("playing.windows.0.visible").asBool()) << end.str();
+    EXPECT_FALSE(end.at("playing.windows.0.order").asInts().empty()) << end.str();
+    EXPECT_EQ(end.at("playing.windows.1.order").asInts(), std::vector<int>{7});
+}
+
 TEST_F(ReplayLevel1Test, AWholeLevelPlayedThroughTouchesIsWon) {
     const std::vector<ReplayEvent> whole = wholeLevel();
     ASSERT_FALSE(whole.empty());
